A session opened on the in-memory Secret Service stays registered after the client that opened it has left the bus, unless somebody calls Close on it. Its path keeps answering until the whole service is torn down. The Secret Service API says that a session lasts only until its client disconnects, so tests run against a service that behaves differently from a real one, and dead sessions pile up over a run. We want a client's sessions to end when that client leaves the bus, while other clients' sessions stay open and an explicit Close keeps working.

The service remembers each session as a bare registration id in `sessions_`, keyed by object path. Two places take an id out of use: the `Session.Close` branch, which unregisters the path and erases the entry, and the destructor, which unregisters whatever is left. The comment in `OpenSession` says as much, since it names Close and the destructor as the only ways a session path goes away. Nothing in that design reacts to the client itself.

That is the cause of the problem. A client that crashes, is killed, or simply exits without calling Close leaves its entry behind, and the object at that path stays registered for the rest of the service's life. The API ties a session to the connection of the application that opened it, so a real service would have dropped it at the disconnect. A test that checks what happens after a client dies therefore sees a session that should not exist.

The map cannot support the right behaviour as it stands, because a `guint` says nothing about who opened the session. I need the client's unique bus name next to the registration id, and something that reports when that name disappears. So the map's value becomes a small struct holding the client name, the registration and a watch id. The key stays the object path, because Close looks sessions up that way.

For the notification I use `g_bus_watch_name_on_connection`, which belongs to GIO, the library this code already uses for its bus work. Subscribing to `NameOwnerChanged` by hand would also work, but it would leave a gap: a client that leaves before the subscription is in place would never be reported. The name watch asks the bus for the current owner when it starts, and it calls the vanished handler if there is none. That covers a client that sends OpenSession and is gone by the time the call is handled.

Another option is to sweep the map whenever a new session is opened, asking the bus about each stored client. That would need a blocking query per session, and the last dead sessions would linger until someone opened another one. A watch acts at the moment that matters and costs nothing while clients are idle.

I set one watch per session instead of one per client. A watch shared between a client's sessions would need a second map and a count of how many sessions still depend on it. With one watch each, a session owns everything it must give back, and closing it is a single operation. The price is an extra match rule and an owner query on the bus for each session, which is negligible in a test service.

A client can hold several sessions, so the vanished handler closes every session whose stored name equals the one that left. Suppose `:1.7` opens sessions at paths A and B, `:1.9` opens one at path C, and then `:1.7` exits without closing anything. Under the present code the map still holds A, B and C, and a Close sent to A by another client still succeeds. With the change, the handler runs with `:1.7`, A and B are unregistered and erased, and only C remains, so a Close sent to A gets an error from GDBus because no object is registered there. If `:1.7` calls Close on A first and exits later, A goes at once and B goes when the name vanishes.

Closing inside the handler needs some care. Erasing from a `std::map` invalidates only the erased iterator, so the closing helper returns the next one and the loop carries on from there. The helper also gives up the watch, and the name passed to the handler may be stored with that very watch, so I copy it into a `std::string` before the first session is closed. When the first of a client's watches fires, the handler removes the others too, and a watch that has been given up no longer calls its handler.

Lifetime is the other risk. Each watch carries a pointer to the `Objects` instance, just as the registered paths do, so no watch may survive the destructor. Sending Close, the vanished handler and the destructor through the same helper ensures that wherever a registration is given up, its watch is given up with it. The destructor simply closes the first session until the map is empty. The handler is dispatched by the main loop, as the other callbacks are, so the map still needs no lock; I extend the class comment to say so. It also means the handler cannot run in the middle of `OpenSession`, so the reference to the new entry stays good while the watch id is stored.

The sender of an invocation can be null on a connection that is not a message bus. The present `OpenSession` never reads the sender, so such a call gets its session today, and I keep it that way: with no name there is nothing to watch, the watch id stays 0, and the helper skips the unwatch. A session like that lives until Close or the destructor, as it does now.

The caller-visible difference is limited to sessions whose client has gone. The reply to OpenSession and the reply to Close stay as they are, and `Create` and `Release`, which the fake service program calls, keep their signatures.

A test should open a session from one connection and another from a second connection, close the first connection without calling Close, and run the main loop until the first path stops accepting calls. It should then check that the second client's session still accepts Close. A further case should open two sessions from one client, close one explicitly, disconnect, and check that the other disappears as well. The disconnect reaches the service asynchronously, so the test has to wait for the outcome and not check right after the disconnect.

@@ -94,6 +94,18 @@
   guint registration = 0;
 };
 
+// One open session, which lasts until it is closed or its client leaves the bus. The client is the
+// unique name that opened it, and watch is the GDBus id that reports the name's leaving. It stays
+// 0 when the call carried no sender.
+struct Session {
+  std::string client;
+  guint registration = 0;
+  guint watch = 0;
+};
+
+// Keyed by object path.
+using Sessions = std::map<std::string, Session>;
+
 // The length comes from the array, so NUL bytes inside a secret survive. An empty array may yield
 // a null pointer, which std::string must not be given.
 std::string Bytes(GVariant* bytes) {
@@ -163,9 +175,9 @@
   return message;
 }
 
-// The user data behind all the registered paths. Method, property and timer callbacks run in the
-// main loop's thread, so the members need no lock; the filter, on its own thread, is therefore
-// given the parsed XML and not this object.
+// The user data behind all the registered paths. Method, property, timer and name-watch callbacks
+// run in the main loop's thread, so the members need no lock; the filter, on its own thread, is
+// therefore given the parsed XML and not this object.
 class Objects final : public InMemorySecretService {
  public:
   Objects(GDBusConnection* connection, SecretServiceOptions options)
@@ -192,7 +204,8 @@
     if (!held_.empty()) g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     for (const auto& item : items_)
       g_dbus_connection_unregister_object(connection_, item->registration);
-    for (const auto& [path, id] : sessions_) g_dbus_connection_unregister_object(connection_, id);
+    // The watches hold a bare pointer to this object too, and go with their sessions.
+    while (!sessions_.empty()) CloseSession(sessions_.begin());
     for (guint id : registrations_) g_dbus_connection_unregister_object(connection_, id);
   }
   Objects(const Objects&) = delete;
@@ -259,6 +272,29 @@
     held.swap(self->held_);
     for (GDBusMethodInvocation* invocation : held) self->AnswerCreateItem(invocation, true);
     return G_SOURCE_REMOVE;
+  }
+
+  // Ends every session of a client that has left the bus without closing them. Each session has a
+  // watch of its own; the first to report closes them all, and the others then stay silent.
+  static void OnClientLeft(GDBusConnection*, const gchar* name, gpointer self_pointer) {
+    auto* self = static_cast<Objects*>(self_pointer);
+    // Copied, because the name may be stored with a watch that is given up below.
+    const std::string client = name;
+    for (auto it = self->sessions_.begin(); it != self->sessions_.end();) {
+      if (it->second.client == client) {
+        it = self->CloseSession(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Gives up the session's path and its watch together, so that neither outlives the entry.
+  // Returns the session after it, as the erase invalidates the iterator.
+  Sessions::iterator CloseSession(Sessions::iterator session) {
+    g_dbus_connection_unregister_object(connection_, session->second.registration);
+    if (session->second.watch != 0) g_bus_unwatch_name(session->second.watch);
+    return sessions_.erase(session);
   }
 
   // Picks the handler by full interface and method name. Each path through here must either answer
@@ -299,9 +335,8 @@
     if (call == "org.freedesktop.Secret.Item.Delete") return self->DeleteItem(path, invocation);
     if (call == "org.freedesktop.Secret.Session.Close") {
       // This call could only arrive on a registered session path, so the lookup finds an existing
-      // id. The path string belongs to the invocation and outlasts the unregistering.
-      g_dbus_connection_unregister_object(self->connection_, self->sessions_[path]);
-      self->sessions_.erase(path);
+      // session.
+      self->CloseSession(self->sessions_.find(path));
       return g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     // Reached by a method that the XML declares but no branch above handles.
@@ -361,9 +396,17 @@
       return g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.DBus.Error.Failed", why.c_str());
     }
-    // Remembered so that Close, or the destructor if the client never closes, can unregister the
-    // path.
-    sessions_[path] = id;
+    // Remembered so that Close, the client's leaving or the destructor can end the session.
+    Session& session = sessions_[path];
+    session.registration = id;
+    // The watch reports through the main loop, so not before this function is done. It also
+    // reports a client that had already left when the watch was set.
+    if (const char* client = g_dbus_method_invocation_get_sender(invocation)) {
+      session.client = client;
+      session.watch = g_bus_watch_name_on_connection(
+          connection_, client, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &Objects::OnClientLeft,
+          this, nullptr);
+    }
     g_dbus_method_invocation_return_value(
         invocation,
         g_variant_new("(@vo)", g_variant_new_variant(g_variant_new_string("")), path.c_str()));
@@ -567,7 +610,8 @@
   // Ids of the service and the two collection paths, which stay registered for the object's whole
   // life.
   std::vector<guint> registrations_;
-  std::map<std::string, guint> sessions_;
+  // Entries leave only through CloseSession, which gives up their GDBus ids.
+  Sessions sessions_;
   // Held by pointer so that an Item's address survives changes to the vector.
   std::vector<std::unique_ptr<Item>> items_;
   guint last_item_ = 0;
